The box-filter weights for scaling pictures down are awkward to read. The start index, the number of source pixels and the weights for one new pixel sit in separate arrays. The weights of all the new pixels form one unbroken run, so both averaging passes must step through that run in exactly the stored order, and a comment has to warn about it. Please keep everything that describes one new pixel together, so that each pass can take a pixel's weights directly. The averaged pictures must stay identical to the last bit.

BoxTaps stores its result as three vectors that only make sense together. first and count have one entry for each new pixel, while weights holds the weights of all new pixels in one run. Nothing in the struct says where the weights of new pixel i begin, because that position is the sum of the counts before it. The struct's comment has to tell the reader to walk the weights in order.

Both passes in areaAveraged pay for that. The horizontal pass sets a weight pointer at the start of each source row and advances it inside the header of the k loop, together with from. The vertical pass sets its pointer once before the loop over j and lets it run across all new rows. Both are correct today, but only because every weight is visited exactly once and in sequence. Skipping a pixel or reordering the outer loop would silently pair the wrong weights with the pixels.

Scaling 5 pixels to 2 shows this. The present boxTaps gives first as 0, 2, count as 3, 3 and weights as 0.4, 0.4, 0.2, 0.2, 0.4, 0.4. If the linear values of one channel are 0, 0, 1, 0, 0, the two new pixels are both 0.2. New pixel 1 gets its 0.2 only because the pointer has already moved past three weights. Read on its own from the start of the run, it would apply 0.4 to source 2 and come out twice as bright.

I make the unit one new pixel: a BoxTap holds first and its own weights, and boxTaps returns a vector of them. The same example becomes one tap with first 0 and weights 0.4, 0.4, 0.2, and another with first 2 and weights 0.2, 0.4, 0.4. The values 0, 0, 1, 0, 0 still give 0.2 twice, but each tap now yields its result without reference to the other. The separate count goes away, since it is the size of the tap's weights, and so does the warning about order.

A smaller step would be to add an offset array next to first and count and keep the flat run. That allows random access, but it leaves four parallel pieces to keep in agreement and indices to combine at each use. The flat layout does save allocations, because the new form makes one small vector per new pixel. That cost falls once per column and once per row of the result, not once per pixel of the picture, so I accept it. Reserving j1 - j0 entries keeps it to a single allocation per tap.

The output has to stay exactly the same, so the arithmetic stays as it is. The expression for each weight, the limit of j1 to from and the conversion to float are unchanged, and both passes still add the products in ascending source order. That matters because float addition depends on order. In the horizontal pass, from still moves by 4 floats per source pixel. In the vertical pass it now moves by sum.size(), which is newWidth * 4, where the present code recomputes the row address from first + k.

The edge to check is the end of each buffer. For the last new pixel, from ends one past the last source pixel after the final weight, or one past the last row in the vertical pass. Forming that pointer is valid and it is never read. At equal length in one direction the step is 1, so each tap has one weight of 1 and that pass copies its input, as it does now.

Nothing outside these helpers should need to change, because the result keeps its size and format. The knob tests already compare the width of the cached cap image with a rounded size, and that check is unaffected. A useful additional test would scale a small picture with a single bright column by an uneven ratio such as 5 to 2 and check that both new columns come out equal. It should do the same with a bright row, since the two passes step through memory differently.

@@ -77,23 +77,21 @@
     return *tables;
 }
 
-// Which source pixels make up each pixel of a shorter row, and by how much: the share of the
+// Which source pixels make up one pixel of a shorter row, and by how much: the share of the
 // new pixel's span that each one covers.
-struct BoxTaps
-{
-    // first and count have one entry for each new pixel. The weights of all new pixels lie one
-    // after another in a single run, so a reader has to walk them in order, and those of one pixel
-    // add up to 1.
-    std::vector<int> first, count;
+struct BoxTap
+{
+    // weights[k] belongs to source pixel first + k, and the weights add up to 1.
+    int first = 0;
     std::vector<float> weights;
 };
 
 // From 5 pixels to 2 the step is 2.5. New pixel 0 spans 0 to 2.5 and takes sources 0, 1, 2 with
 // weights 0.4, 0.4, 0.2; new pixel 1 takes 2, 3, 4 with 0.2, 0.4, 0.4. Source 2 is shared between
 // them.
-BoxTaps boxTaps (int from, int to)
-{
-    BoxTaps taps;
+std::vector<BoxTap> boxTaps (int from, int to)
+{
+    std::vector<BoxTap> taps ((size_t) to);
     const double step = (double) from / (double) to;
     for (int i = 0; i < to; ++i)
     {
@@ -101,10 +99,11 @@
         // Rounding can put b just above from; the limit stops ceil from adding a source pixel past
         // the end.
         const int j0 = (int) a, j1 = juce::jmin (from, (int) std::ceil (b));
-        taps.first.push_back (j0);
-        taps.count.push_back (j1 - j0);
+        auto& tap = taps[(size_t) i];
+        tap.first = j0;
+        tap.weights.reserve ((size_t) (j1 - j0));
         for (int j = j0; j < j1; ++j)
-            taps.weights.push_back ((float) ((juce::jmin (b, j + 1.0) - juce::jmax (a, (double) j)) / step));
+            tap.weights.push_back ((float) ((juce::jmin (b, j + 1.0) - juce::jmax (a, (double) j)) / step));
     }
     return taps;
 }
@@ -146,16 +145,17 @@
                 out[3] = (float) px.getAlpha() * (1.0f / 255.0f);
             }
 
-            // The weights start again for each row but run on from one new pixel to the next,
-            // matching the order in which boxTaps stored them.
-            const float* weight = across.weights.data();
             for (int i = 0; i < newWidth; ++i)
             {
+                const auto& tap = across[(size_t) i];
                 float sum[4] = {};
-                const float* from = row.data() + across.first[(size_t) i] * 4;
-                for (int k = 0; k < across.count[(size_t) i]; ++k, ++weight, from += 4)
+                const float* from = row.data() + tap.first * 4;
+                for (const float weight : tap.weights)
+                {
                     for (int c = 0; c < 4; ++c)
-                        sum[c] += *weight * from[c];
+                        sum[c] += weight * from[c];
+                    from += 4;
+                }
                 std::copy (sum, sum + 4, narrow.data() + ((size_t) y * (size_t) newWidth + (size_t) i) * 4);
             }
         }
@@ -165,16 +165,18 @@
     juce::Image result (juce::Image::ARGB, newWidth, newHeight, true);
     const juce::Image::BitmapData out (result, juce::Image::BitmapData::writeOnly);
     std::vector<float> sum ((size_t) newWidth * 4);
-    const float* weight = down.weights.data();
     for (int j = 0; j < newHeight; ++j)
     {
         // The sums belong to one new row and must start from zero.
         std::fill (sum.begin(), sum.end(), 0.0f);
-        for (int k = 0; k < down.count[(size_t) j]; ++k, ++weight)
-        {
-            const float* from = narrow.data() + (size_t) (down.first[(size_t) j] + k) * (size_t) newWidth * 4;
+        const auto& tap = down[(size_t) j];
+        const float* from = narrow.data() + (size_t) tap.first * (size_t) newWidth * 4;
+        for (const float weight : tap.weights)
+        {
             for (size_t n = 0; n < sum.size(); ++n)
-                sum[n] += *weight * from[n];
+                sum[n] += weight * from[n];
+            // sum is as long as one row of narrow, so this leads to the next source row.
+            from += sum.size();
         }
         for (int i = 0; i < newWidth; ++i)
         {
